The CliRun helper in the tessaro-cli terminal tests copes badly when the child process is not there. If the child cannot be started, Wait() can still return 0, which reads as a clean exit, and Signal() passes pid -1 to kill, which means every process the user may signal. If the child exits before taking its stdin, the write can end the whole test program. Failure to start the child, input it does not take in full, and signalling without a child should fail the test with a clear message. Wait() should return -1 when there is no child to wait for.

CliRun uses pid_ == -1 to mean that there is no child, but the calls that receive pid_ give -1 another meaning. For kill it means every process the caller may signal, and for waitpid it means any child. Signal() and Wait() pass pid_ on unchecked, so a child that never started turns into a misleading result, or into a signal sent far beyond the test.

Wait() has the most deceptive case. Suppose one of the pipe2 calls fails, for instance because the process is out of descriptors. The constructor returns silently and pid_ stays -1. Wait() then calls waitpid(-1, ...), which fails with ECHILD if the test program has no other children. The variable status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait() returns 0, the value a test expects from a clean exit. With the new lines, the constructor records a failure that names the pipe, and Wait() returns -1 at once, before it tries to read any output.

The constructor has two more gaps. If the second pipe2 fails, the two descriptors of the first pipe leak, so I split the condition and close them. A failed fork is not checked at all: the parent closes in[0], the only read end, and goes on to write the input into a pipe without a reader. I check for pid_ < 0 right after the two closes that every parent needs. There I record the failure, close the two remaining ends and return, so out_ is not set either.

The write has a related problem even when fork succeeds. If execve fails, the child calls _exit, possibly before the parent writes. With the default disposition, the write then raises SIGPIPE and ends the whole test program, so the existing check for a negative result is never reached. For the input "ver\r\n" and a child that is already gone, the present code dies at write. The new code gets -1 with EPIPE, fails the test with a message, and carries on, so Wait() can still collect the child's real exit status.

I ignore SIGPIPE only around the write and restore the previous handler straight afterwards. Keeping in[0] open in the parent until the write is done would also avoid the signal, but an input larger than the pipe's capacity would then block forever once the child is gone. Ignoring SIGPIPE for the whole program would be simpler, but an ignored signal is inherited across execve, so tessaro-cli would run under different conditions. Here the fork has already happened when the disposition changes, so the child just started is not affected. I also compare the result with the full input size, because a large write whose reader disappears halfway can return a short count, which the present comparison with 0 accepts.

Signal() and Wait() deliberately differ when there is no child. Asking to signal a child that does not exist is a mistake in the test or the result of a failed start, so Signal() records a failure and does not call kill. Wait() already returns -1 for a child ended by a signal, so -1 is the natural answer for having no exit status, and the caller's own expectation then fails. I also keep the result of waitpid and use status only if a child was really reaped. Otherwise a failing waitpid on a valid pid would again look like exit 0.

The comments have to follow. The one above the constructor should mention the fork as well as the pipes, and say that the test fails. Wait() needs a short description of what -1 covers. The remark about closing the write end belongs directly above that close, now that the SIGPIPE handling comes before it.

Failures of pipe2 and fork are awkward to provoke reliably inside a test program, so I do not force them. The same guard in Wait() also covers a child that has already been reaped, and that case is cheap to pin down. In the Ctrl-C test the first Wait() returns 0 and resets pid_ to -1. A second Wait() returns 0 today if no other child exists, although nothing has been reaped. It must return -1 from now on, so I add that expectation after the existing one.

@@ -25,11 +25,20 @@
  public:
   // Runs the built binary with one pipe on stdin and one on stdout. HOME is the only environment
   // variable, so per-user files land in the test's directory. O_CLOEXEC keeps the parent's pipe
-  // ends out of the child after execve, while dup2 gives fds 0 and 1 without that flag. If either
-  // pipe fails, pid_ and out_ stay -1.
+  // ends out of the child after execve, while dup2 gives fds 0 and 1 without that flag. If a pipe
+  // or the fork fails, the test fails, and pid_ and out_ stay -1.
   CliRun(std::vector<std::string> args, const std::string& input, const std::string& home) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for stdin";
+      return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for stdout";
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -45,9 +54,22 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed";
+      ::close(in[1]);
+      ::close(out[0]);
+      return;
+    }
+    // A child that has already exited leaves the pipe without a reader. SIGPIPE would then end the
+    // whole test program, so it is ignored here and the write fails instead.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    if (!input.empty() &&
+        ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      ADD_FAILURE() << "tessaro-cli did not take the whole input";
+    }
+    ::signal(SIGPIPE, previous);
     // The write end is closed right after writing, so the child reads end of file once it has used
     // all the input.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) ADD_FAILURE();
     ::close(in[1]);
     out_ = out[0];
   }
@@ -73,16 +95,27 @@
     }
     return true;
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
+  // Fails the test when there is no child: pid_ is then -1, which kill takes as every process it
+  // may signal.
+  void Signal(int signal) {
+    if (pid_ > 0) {
+      ::kill(pid_, signal);
+    } else {
+      ADD_FAILURE() << "no child to signal";
+    }
+  }
+  // Returns the exit status, or -1 when there is none: the child never started, was reaped before,
+  // or was ended by a signal rather than by exit.
   int Wait() {
+    if (pid_ < 0) return -1;
     // This is a text the output is not expected to hold, so WaitFor keeps reading until stdout
     // ends or stays silent for 5 s.
     WaitFor(std::string("\x01"));  // to the end
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // Returns -1 when the child was ended by a signal rather than by exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped child, status is still 0 and would read as a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Stdout() const { return stdout_; }
 
@@ -129,6 +162,8 @@
   ASSERT_TRUE(cli.WaitFor("00002 ver")) << cli.Stdout();
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(), 0);
+  // The child is reaped now, so a second wait has no exit status to give.
+  EXPECT_EQ(cli.Wait(), -1);
 }
 
 TEST(TermCliTest, TermSendsStdinLinesSlavedAndLogs) {
